The function that runs the scorer returns -1 for failure in the same `int` as a real exit status, its comment names only a failed start, and `main` tests for it twice. Make the no-status case explicit and fully documented, keeping messages and exit codes unchanged.

`run_scorer` returns an `int` that carries two kinds of answer: the scorer's own exit status, and -1 as a marker that there is none. The comment says -1 means the scorer could not be started, but the code also returns -1 when `waitpid` does not return the child's pid and when `WIFEXITED(status)` is false, as it is for a child killed by a signal. `main` then has to know the convention, and it compares `status` with 0 twice in a row, once to print the message and once to pick the return value.

The value is not ambiguous at run time, because `WEXITSTATUS` yields only 0 to 255. The problem is that the type says nothing about the marker, so a reader has to work out what `status < 0` means. A `std::optional<int>` states it directly: either there is an exit status or there is not. A named constant for -1 would document the marker, but it would still let the marker be used as a status by mistake. A bool result with an `int*` parameter would split one answer over two variables.

With the optional, `main` needs a single branch for the missing status, which prints the same message and returns 2, and after it the status is returned as it is. The removal of the temporary folder has to stay ahead of that branch, so that it still happens whether or not the scorer gave a status. The comment should name all three ways of having no status, and `<optional>` should be included here, since this code now uses it itself.

If the script exits with 1, `run_scorer` gives 1 today and `main` returns 1; afterwards the optional holds 1 and `main` still returns 1. If the script is killed by a signal, today's -1 leads to the "could not run python3" message and a return of 2, and the empty optional leads to the same message and the same 2. An exit status of 0 is the case to check with care: the branch must test whether a value is present, not whether the value is nonzero, and `!status` on the optional does that.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,18 +47,19 @@
     return static_cast<bool>(out);
 }
 
-// The scorer's exit status, or -1 when it could not be started; its arguments go straight to it, so
-// no folder name is ever read by a shell.
-int run_scorer(const std::vector<std::string>& args) {
+// The scorer's exit status, or nullopt when it could not be started, could not be waited for or was
+// ended by a signal; its arguments go straight to it, so no folder name is ever read by a shell.
+std::optional<int> run_scorer(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -115,8 +117,11 @@
     std::vector<std::string> args{"python3", script, argv[1], out.string()};
     if (argc > 2 && argv[2][0] != '\0') args.emplace_back(argv[2]);
     std::fflush(stdout);
-    const int status = run_scorer(args);
+    const std::optional<int> status = run_scorer(args);
     if (!keep) fs::remove_all(out, error);
-    if (status < 0) std::fprintf(stderr, "could not run python3 %s\n", script.c_str());
-    return status < 0 ? 2 : status;
+    if (!status) {
+        std::fprintf(stderr, "could not run python3 %s\n", script.c_str());
+        return 2;
+    }
+    return *status;
 }
